When libsodium itself fails during an update, the user gets the wrong result. If the library cannot be initialised, the whole process aborts, although everything else here reports failures as error text. If one of the hash calls over the signed data fails, the result is ignored and the update is then most likely blamed for a signature that does not verify. Both cases should come back as ordinary failures with their own texts, and a failed initialisation should be tried again on the next attempt. Signatures and keys that are accepted or rejected today must get the same answers.

I start with what happens when libsodium is the part that goes wrong, as opposed to the key or the signature. `ensure_sodium` runs `sodium_init` under `std::call_once` and calls `std::abort` when the result is negative. The updater is one feature of a larger program, so a library that cannot be initialised takes the whole program down while the user is only trying to install an update.

That does not fit the rest of the program. Failures are values there: `Result` carries the text that the page shows, and both `parse_public_key` and `SignatureCheck::start` already return it. They have a way to report the problem, but `ensure_sodium` never gives them the chance, because it returns `void` and ends the process itself.

The second half of the problem is quieter. `crypto_generichash_init`, `crypto_generichash_update`, `crypto_generichash_final` and their SHA-512 counterparts all return a status, and all of those statuses are dropped in `start`, `update` and `finish`. If one call fails, the hash no longer describes the data, and the verification that follows probably fails. The user then reads "the update's signature does not verify", which blames the update for something that happened on their own machine.

For the initialisation I make `ensure_sodium` return a `Status`. `from_base64` calls it today, but `from_base64` answers a `std::optional`, where an empty value means that the text is not base64. Passing an initialisation failure through that would produce another misleading message, for example that the signature is not valid base64. So the two public entry points ask first and return the error, and `from_base64` only decodes. Its comment has to state that precondition.

I also reconsider `std::call_once`. With a stored result, one failure would stick until the program restarts, and the user could not simply try the update again. A mutex around a `ready` flag behaves better: a success is remembered, a failure is not, and the next call runs `sodium_init` again. The lock is taken once per parsed key and once per started signature, so its cost does not matter, and `<mutex>` is already included.

In `parse_public_key` the new check belongs after the test for empty text. A build with no key configured still gets "the updater has no public key configured" without touching libsodium at all. In `start` the check takes the place of the bare `ensure_sodium()` call, before the first decode.

The hash calls need more thought, because `SignatureCheck::update` returns `void` and the updater calls it as `check_.update(bytes)` while the package arrives. I cannot change that signature without changing the header, and I do not need to. The class already has a natural reporting point in `finish`, which answers a `Status` once all the bytes are in. A failed update therefore has to be remembered and reported there.

One option is a flag in `State`, tested by hand in `start`, `update` and `finish`, next to the two hash states and the `prehashed` branch. That repeats the same bookkeeping in three functions, each with two branches. I prefer to put the two hash states, the choice between them and the flag into one small class, `DataHash`. Each of its operations then checks the libsodium result in a single place, and `State` holds one member where it now has three.

Both forms produce 64 bytes: the prehashed form uses `crypto_generichash_BYTES_MAX` and the legacy form uses `crypto_hash_sha512_BYTES`. One output array can serve both, and a `static_assert` records that the sizes agree. The bytes fed in must stay exactly as they are. For the legacy form that means the 32 bytes of R from offset 10 of the signature line, then the public key, then the data. For the prehashed form it is unkeyed BLAKE2b over the data alone.

Take an initialisation where `sodium_init` returns -1. Under the present lines the comparison `-1 < 0` holds and the process aborts, so no caller sees anything. With the new lines `ready` stays false, and `parse_public_key` returns "the signature library could not be initialised". If a second attempt gets 0 or 1 from `sodium_init`, `ready` becomes true and parsing goes on as usual.

Now take a prehashed package that arrives in three chunks, where `crypto_generichash_update` returns -1 for the second one. Today the third chunk is still hashed, `finish` takes a digest that does not describe the package, and the user most likely reads "the update's signature does not verify". With the new lines `ok_` becomes false at the second chunk, the third is skipped, and `finish` returns "the update could not be hashed" before any signature is compared. For the same three chunks with every call returning 0, the same bytes go into the same function, and the digest is unchanged.

A failure at the start of hashing can be reported sooner, since `start` returns a `Result`. There I return the hashing text at once, so a caller need not feed a whole package into a hash that never began. The existing checks in `start`, on the algorithm and the key id, still run before it, so their messages keep their precedence. In `finish`, the hashing failure comes before the signature check, which in turn stays ahead of the check of the trusted comment.

I leave the curve arithmetic in `ed25519_holds` alone. A nonzero result from those functions can be a verdict on the signature's own values, so rejecting the signature is the right reading there, unlike for a hash call. The same goes for `crypto_sign_verify_detached`, whose nonzero result is the normal way of saying that a signature does not match.

For tests, the failing paths are hard to reach, because they would need a libsodium that fails on demand, and I see no cheap way to provide one. What a test should pin down is that nothing else moves. Legacy and prehashed signatures must verify both whole and fed one byte at a time, altered data must still give "the update's signature does not verify", and an empty key must still give its own message. The integration tests already feed `SignatureCheck` in pieces, which exercises the chunked path through the new class.

@@ -16,20 +16,24 @@
 
 namespace {
 
-    // sodium_init must have run before the other libsodium calls here; call_once runs it a single
-    // time across threads, and a failure aborts the process.
-    void ensure_sodium()
-    {
-        static std::once_flag once;
-        std::call_once(once, [] {
-            if (sodium_init() < 0)
-                std::abort();
-        });
-    }
-
+    // sodium_init must have succeeded before the other libsodium calls here. A success is
+    // remembered for every thread; after a failure the next call tries again, so that a later
+    // attempt at the update can still work.
+    Status ensure_sodium()
+    {
+        static std::mutex mutex;
+        static bool ready = false;
+        std::lock_guard lock(mutex);
+        if (!ready)
+            ready = sodium_init() >= 0;
+        if (!ready)
+            return fail("the signature library could not be initialised");
+        return {};
+    }
+
+    // Nothing when the text is not base64. The caller has had a success from ensure_sodium.
     std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text)
     {
-        ensure_sodium();
         // Every four base64 characters give at most three bytes, plus three spare: a 56-character
         // line gets a 45-byte buffer.
         std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -78,6 +82,69 @@
     // character.
     constexpr std::string_view kTrusted = "trusted comment: ";
 
+    constexpr std::string_view kHashFailed = "the update could not be hashed";
+
+    // The running hash of the signed data. The prehashed form signs the BLAKE2b-512 digest of
+    // the data; the legacy form signs the data itself, whose Ed25519 check hashes R, the key and
+    // the data with SHA-512, so that either is checked as the data streams past and neither
+    // needs it whole.
+    //
+    // A libsodium call that fails is remembered: the chunks after it are skipped, and finish()
+    // answers false.
+    class DataHash {
+    public:
+        // Both forms give 64 bytes.
+        static constexpr std::size_t kSize = crypto_generichash_BYTES_MAX;
+        static_assert(crypto_hash_sha512_BYTES == kSize);
+
+        bool prehashed() const { return prehashed_; }
+
+        // Unkeyed BLAKE2b with a 64-byte output.
+        [[nodiscard]] bool start_prehashed()
+        {
+            prehashed_ = true;
+            ok_ = crypto_generichash_init(&blake_, nullptr, 0, kSize) == 0;
+            return ok_;
+        }
+
+        // Ed25519 hashes R, then the public key, then the message, so after this update() only
+        // has to add the data. `r` points to 32 bytes.
+        [[nodiscard]] bool start_legacy(std::uint8_t const* r, std::array<std::uint8_t, 32> const& key)
+        {
+            prehashed_ = false;
+            ok_ = crypto_hash_sha512_init(&sha_) == 0 && crypto_hash_sha512_update(&sha_, r, 32) == 0
+                && crypto_hash_sha512_update(&sha_, key.data(), key.size()) == 0;
+            return ok_;
+        }
+
+        void update(std::string_view bytes)
+        {
+            if (!ok_)
+                return;
+            auto const* data = reinterpret_cast<std::uint8_t const*>(bytes.data());
+            int const result = prehashed_ ? crypto_generichash_update(&blake_, data, bytes.size())
+                                          : crypto_hash_sha512_update(&sha_, data, bytes.size());
+            ok_ = result == 0;
+        }
+
+        // Writes the hash to `out`; false when this or any earlier step failed.
+        [[nodiscard]] bool finish(std::array<std::uint8_t, kSize>& out)
+        {
+            if (!ok_)
+                return false;
+            int const result = prehashed_ ? crypto_generichash_final(&blake_, out.data(), out.size())
+                                          : crypto_hash_sha512_final(&sha_, out.data());
+            ok_ = result == 0;
+            return ok_;
+        }
+
+    private:
+        bool prehashed_ = false;
+        bool ok_ = false;
+        crypto_generichash_state blake_ {};
+        crypto_hash_sha512_state sha_ {};
+    };
+
 }
 
 // Accepts either the whole public-key file, encoded once more in base64, or the key line itself.
@@ -86,6 +153,8 @@
     text = trim(text);
     if (text.empty())
         return fail("the updater has no public key configured");
+    if (auto ready = ensure_sodium(); !ready)
+        return fail(std::move(ready.error()));
     // The setting is the whole public-key file in base64; its second line is the key.
     std::string key_line(text);
     // A bare key line also decodes, but not to text starting with the prefix, so key_line then
@@ -113,18 +182,13 @@
 // Kept behind a pointer, so moving a SignatureCheck moves only the pointer and the hash states
 // stay where they were initialised.
 struct SignatureCheck::State {
-    bool prehashed = false;
     // The decoded 74-byte signature line: algorithm bytes, key id, then the 64-byte signature.
     std::vector<std::uint8_t> sig;
     // The 64-byte signature over the signature bytes followed by the comment.
     std::vector<std::uint8_t> global;
     std::string comment;
     PublicKey key;
-    // The prehashed form signs the BLAKE2b-512 digest of the data; the legacy form signs the
-    // data itself, whose Ed25519 check hashes R, the key and the data with SHA-512, so that
-    // either is checked as the data streams past and neither needs it whole.
-    crypto_generichash_state blake {};
-    crypto_hash_sha512_state sha {};
+    DataHash hash;
 };
 
 SignatureCheck::SignatureCheck(std::unique_ptr<State> state)
@@ -139,7 +203,8 @@
 // that is signed, and the global signature in base64; any lines after those are ignored.
 Result<SignatureCheck> SignatureCheck::start(std::string_view signature, PublicKey const& key)
 {
-    ensure_sodium();
+    if (auto ready = ensure_sodium(); !ready)
+        return fail(std::move(ready.error()));
     auto file = from_base64(trim(signature));
     if (!file)
         return fail("the update's signature is not valid base64");
@@ -160,32 +225,23 @@
     if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
         return fail("the update is signed with another key");
     auto state = std::make_unique<State>();
-    state->prehashed = prehashed;
     state->sig = std::move(*sig);
     state->global = std::move(*global);
     state->comment = std::string(lines[2].substr(kTrusted.size()));
     state->key = key;
-    if (prehashed) {
-        // Unkeyed BLAKE2b with a 64-byte output, which is the digest finish() verifies.
-        crypto_generichash_init(&state->blake, nullptr, 0, crypto_generichash_BYTES_MAX);
-    } else {
-        crypto_hash_sha512_init(&state->sha);
-        // Ed25519 hashes R, then the public key, then the message; R is the first 32 bytes of the
-        // signature at offset 10, so after these two updates update() only has to add the data.
-        crypto_hash_sha512_update(&state->sha, state->sig.data() + 10, 32);
-        crypto_hash_sha512_update(&state->sha, key.key.data(), key.key.size());
-    }
+    // R is the first 32 bytes of the signature at offset 10.
+    bool const hashing = prehashed ? state->hash.start_prehashed()
+                                   : state->hash.start_legacy(state->sig.data() + 10, key.key);
+    if (!hashing)
+        return fail(std::string(kHashFailed));
     return SignatureCheck(std::move(state));
 }
 
-// May be called any number of times; the chunks are hashed as if joined in call order.
+// May be called any number of times; the chunks are hashed as if joined in call order. A chunk
+// that cannot be hashed is reported by finish().
 void SignatureCheck::update(std::string_view bytes)
 {
-    auto const* data = reinterpret_cast<std::uint8_t const*>(bytes.data());
-    if (state_->prehashed)
-        crypto_generichash_update(&state_->blake, data, bytes.size());
-    else
-        crypto_hash_sha512_update(&state_->sha, data, bytes.size());
+    state_->hash.update(bytes);
 }
 
 namespace {
@@ -230,17 +286,14 @@
     auto& st = *state_;
     // The 64 signature bytes start after the two algorithm bytes and the 8-byte key id.
     std::uint8_t const* sig_bytes = st.sig.data() + 10;
-    bool verified = false;
-    if (st.prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest {};
-        crypto_generichash_final(&st.blake, digest.data(), digest.size());
-        // The prehashed form is an ordinary Ed25519 signature over the 64-byte digest.
-        verified = crypto_sign_verify_detached(sig_bytes, digest.data(), digest.size(), st.key.key.data()) == 0;
-    } else {
-        std::array<std::uint8_t, crypto_hash_sha512_BYTES> h {};
-        crypto_hash_sha512_final(&st.sha, h.data());
-        verified = ed25519_holds(sig_bytes, st.key.key.data(), h.data());
-    }
+    std::array<std::uint8_t, DataHash::kSize> hash {};
+    // A failure of the hashing says nothing about the signature, so it has its own text.
+    if (!st.hash.finish(hash))
+        return fail(std::string(kHashFailed));
+    // The prehashed form is an ordinary Ed25519 signature over the 64-byte digest.
+    bool const verified = st.hash.prehashed()
+        ? crypto_sign_verify_detached(sig_bytes, hash.data(), hash.size(), st.key.key.data()) == 0
+        : ed25519_holds(sig_bytes, st.key.key.data(), hash.data());
     if (!verified)
         return fail("the update's signature does not verify");
     // The trusted comment is signed together with the signature itself.
